When StatementBlock cannot build a block, the failure says too little. A text, a string variable and a kind value outside the enumeration all raise the same message about a text, and that message never says which object was being built. A star whose inner points lie beyond the 32-bit coordinate range raises no error at all, and its coordinates are then undefined. Each of these failures should raise an error that gives the object number and the actual reason, so that the faulty object can be found. Existing handlers for std::logic_error must keep working, and blocks that build correctly today must not change.

StatementBlock ends in a single throw that serves two different situations. Text and StringVariable break out of the switch and reach it, and so does any kind value that matches no case. All of them get the sentence "a text's block is built from its text, not from statement values". That is accurate for a text, misleading for a string variable, and wrong for a corrupted kind. The object number is available in s.objectNumber, but the message leaves it out.

The star has the opposite problem, because it fails without any message. InnerPoint computes the origin plus a fraction of the size in double, floors it and casts straight to std::int32_t. When the floored value lies outside that type's range, the cast has undefined behaviour in C++. StarBlock would then write whatever came out into the GRAPHIC_Star statement, and the mistake would only show up in the generated program, if at all.

Concretely, take a star with number 3, x1 of 2147483640 and starWidth of 40. At 0.275 the floored sum is 2147483651, which is above the largest 32-bit value, 2147483647, so today's cast is undefined. With the range check the call throws "no statement block for object 3: a star of size 40 at 2147483640 has an inner point outside the 32-bit coordinates". An ordinary star with origin 100 and size 40 still gives 111 and 129, because the arithmetic and the floor are the same as before.

For the kinds, object 3 passed as Text now gives "no statement block for object 3: " followed by the old sentence, which is still the right explanation there. Passed as StringVariable, it gets a sentence about string variables. A kind value of 99 gives "unknown object kind 99" after the same opening. I print the numeric value because an unmatched value has no name, and the number is the best clue to where it came from.

I keep std::logic_error for the kinds and use std::out_of_range for the star. The second derives from the first, so a handler written for std::logic_error catches both. A std::range_error would also describe the star's problem, but it derives from std::runtime_error and would slip past such a handler. Clamping the inner point to the nearest 32-bit value is another option, but it would produce a distorted star with no sign that anything went wrong, which is the kind of silence I want to remove.

The range check has to happen while the value is still a double, since testing after the cast would be too late. Both 32-bit limits convert to double exactly, so the comparison is precise at the edges: 2147483647 itself is accepted and 2147483648 is refused. Both operands come from integers and a finite fraction, so NaN cannot occur. The check belongs inside InnerPoint rather than in StarBlock because each of the four points needs it. With an origin of 2147483630 and size 40, for instance, the point at 0.275 is 2147483641 and fits, while the one at 0.725 is 2147483659 and does not.

InnerPoint needs the object number for its message, so it takes it as a further parameter, and StarBlock passes s.objectNumber in all four calls. The common opening of the messages goes into one small helper, BlockError, so that the wording cannot drift between the throws. It uses T, which writes a number without the sign blank, because S would leave a double space in the message. The placement tools and the object rebuild code both go through StatementBlock, whose signature stays as it is. The comment at the throw needs correcting too, since the two text kinds no longer reach that line.

Tests should pin down the object number and the distinct reason for Text, StringVariable and an unmatched kind, and should check that all three are caught as std::logic_error. For the star, one case should exceed the range at 0.275, one should exceed it only at 0.725, and one should go below the lower limit with a negative size. An ordinary star compared against its full expected text would guard the unchanged output. An existing test that compares the whole old message exactly would have to be checked, although one that only expects the exception type is unaffected.

@@ -3,11 +3,13 @@
  * builder by object kind. Most builders write, through Block, a width line, then the drawing
  * statement with coordinates from Corners, T and S and the object's tag, then a blank line. Build
  * decides the tag's leading blanks and, for stars and lines, extra comments or colour and width
- * lines. Text and string-variable kinds have no builder here and throw.
+ * lines. Text and string-variable kinds have no builder here and throw, as does a star whose inner
+ * points do not fit; the messages give the object's number and the reason.
  */
 #include "codegen/statement_emitter.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,12 +33,27 @@
     return "   GRAPHIC WIDTH " + p.lineWidth;
 }
 
+// The message of an error that stops a block from being built.
+std::string BlockError(std::int32_t objectNumber, const std::string& reason) {
+    // Example: object 3 gives "no statement block for object 3: ", then the reason.
+    return "no statement block for object " + T(objectNumber) + ": " + reason;
+}
+
 // The star's inner points lie at 0.275 and 0.725 of its placed size, both held in single
-// precision.
-std::int32_t InnerPoint(std::int32_t origin, std::int32_t size, float fraction) {
+// precision. A point outside the 32-bit range throws; the object number is for that message.
+std::int32_t InnerPoint(std::int32_t objectNumber, std::int32_t origin, std::int32_t size,
+                        float fraction) {
     // The size is multiplied in double by the float fraction, then floored. Example: origin 100
     // and size 40 give 100 + 11 = 111 at 0.275, and 129 at 0.725.
-    return static_cast<std::int32_t>(std::floor(origin + static_cast<double>(size) * fraction));
+    const double point = std::floor(origin + static_cast<double>(size) * fraction);
+    // Converting a value outside the range is undefined, so the check is made in double.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (point < Limits::min() || point > Limits::max()) {
+        throw std::out_of_range(
+            BlockError(objectNumber, "a star of size " + T(size) + " at " + T(origin) +
+                                         " has an inner point outside the 32-bit coordinates"));
+    }
+    return static_cast<std::int32_t>(point);
 }
 
 std::string PaintBlock(const StatementValues& s, Build build) {
@@ -66,10 +83,10 @@
 
 std::string StarBlock(const StatementValues& s, Build build) {
     const Properties& p = s.properties;
-    const std::int32_t ix1 = InnerPoint(s.x1, s.starWidth, 0.275f);
-    const std::int32_t iy1 = InnerPoint(s.y1, s.starHeight, 0.275f);
-    const std::int32_t ix2 = InnerPoint(s.x1, s.starWidth, 0.725f);
-    const std::int32_t iy2 = InnerPoint(s.y1, s.starHeight, 0.725f);
+    const std::int32_t ix1 = InnerPoint(s.objectNumber, s.x1, s.starWidth, 0.275f);
+    const std::int32_t iy1 = InnerPoint(s.objectNumber, s.y1, s.starHeight, 0.275f);
+    const std::int32_t ix2 = InnerPoint(s.objectNumber, s.x1, s.starWidth, 0.725f);
+    const std::int32_t iy2 = InnerPoint(s.objectNumber, s.y1, s.starHeight, 0.725f);
     Block block;
     block.Line(WidthLine(p));
     block.Line("   sPts = " + p.cornerSidesPoints);
@@ -232,12 +249,17 @@
         case ObjectKind::Line:
             return build == Build::Placement ? LinePlacementBlock(s) : LineRebuiltBlock(s);
         case ObjectKind::Text:
+            throw std::logic_error(
+                BlockError(s.objectNumber,
+                           "a text's block is built from its text, not from statement values"));
         case ObjectKind::StringVariable:
-            break;
+            throw std::logic_error(
+                BlockError(s.objectNumber,
+                           "a string variable's block is not built from statement values"));
     }
-    // Reached for Text and StringVariable, which break out of the switch, and for any value that
-    // matches no case.
-    throw std::logic_error("a text's block is built from its text, not from statement values");
+    // Reached only for a value that matches no case.
+    throw std::logic_error(
+        BlockError(s.objectNumber, "unknown object kind " + T(static_cast<std::int64_t>(kind))));
 }
 
 void DefaultStarPoints(Properties& p) {
